The bug-report program test accepts the report's motion clip as an animation as soon as the letters acTL turn up anywhere in motion.png. A file that carries those letters in some other data, places the chunk after the picture data, or holds fewer frames than it announces would pass, although a viewer would show a still picture or reject the animation. The test should confirm that the saved clip is complete and is a well-formed animation: announced ahead of its picture data, with as many frames as announced, numbered in order.

The only check on the clip's animation here is that readAll(report / "motion.png") contains the text "acTL" at some position. That is a search through raw bytes, and it knows nothing about how a PNG file is built. It shows that four letters are present, not that they are the type of a chunk, nor that the chunk describes what follows it. Whoever opens a report needs the clip to play, so the test should look at the structure that makes it play.

A PNG file is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. In an animated PNG, acTL must come before the first IDAT, and its first number is the frame count. Each frame has one fcTL, and the fcTL and fdAT chunks share a sequence number that starts at 0. A viewer that finds these rules broken may fall back to the still picture, which is exactly the failure that the byte search lets through.

Two files show the difference. In the first, the text "acTL" stands only inside a tEXt chunk: find returns a position, so the present check passes. With a chunk walk, no chunk has the type acTL, announced stays 0, and EXPECT_GT(announced, 0u) fails. In the second, acTL announces 3 frames but only two fcTL chunks follow. The present check passes again, whereas the new comparison sees frames equal to 2 and announced equal to 3, and fails.

A sound clip still passes. Take acTL announcing 2 frames, then fcTL numbered 0, IDAT, fcTL numbered 1, fdAT numbered 2 and IEND. The walk counts 2 frames, meets the sequence numbers 0, 1 and 2 in order, and ends on IEND. A clip whose IDAT picture is not itself a frame passes too, because I only require acTL to precede IDAT and do not require an fcTL before it.

I considered leaving this to the picture library, since the test already handles an SDL surface just above this check. A surface is a single picture, though, so a successful load says little about the frames behind it. Searching for "fcTL" and counting the matches in the raw bytes would repeat the present weakness, because compressed data can contain any four bytes. A small pngChunks helper beside readAll is enough, and it needs no further library, only the standard cstdint and vector headers.

The walk has to be safe on a damaged file, because that is when the test matters. The loop goes on only while 12 more bytes remain, which is the size of a chunk without data, and it stops when a chunk's length runs past the end of the file. A truncated clip therefore ends on something other than IEND, and that expectation fails. bigEndian32 reads through at(), so an acTL or fcTL chunk that is too short throws std::out_of_range, which the test framework reports as a failure instead of the test reading beyond the string.

I do not require more than one frame. The clip probably holds several, but that depends on how the recorder samples and whether it merges equal pictures, and this test should not settle that. I also leave the checksums alone, since checking them would need a CRC routine that has little to do with whether the frames agree with their announcement.

The old check loses nothing: a positive announced value can only come from an acTL chunk, so the letters must be in the file whenever the new expectations hold. What the test should pin down is the order of acTL and IDAT, the agreement between the announced and the present frames, the unbroken numbering, and the closing IEND. The recorder probably meets all of these already, since they are the format's own rules. The part that loads the saved state back follows afterwards and is not touched.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,31 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian 32-bit number at the offset; throws when the bytes end before it does.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in their order: after the 8 bytes of the signature, each is a
+// length, a type, the data and a checksum. The walk stops at a chunk that is cut short.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
 }
 
 std::map<std::string, std::string> programEnv(const fs::path& home, const std::string& display) {
@@ -136,7 +163,27 @@
     }
     SDL_FreeSurface(picture);
   }
-  EXPECT_NE(readAll(report / "motion.png").find("acTL"), std::string::npos);
+  // The clip is whole and its animation is one that a viewer plays: announced ahead of the
+  // picture data, with as many frames as announced, numbered in order.
+  const std::vector<PngChunk> chunks = pngChunks(readAll(report / "motion.png"));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::uint32_t announced = 0, frames = 0, sequence = 0;
+  bool pictureData = false;
+  for (const PngChunk& c : chunks) {
+    if (c.type == "IDAT") pictureData = true;
+    if (c.type == "acTL") {
+      EXPECT_FALSE(pictureData) << "the animation is announced after the picture data";
+      announced = bigEndian32(c.data, 0);
+    }
+    if (c.type == "fcTL") ++frames;
+    if (c.type == "fcTL" || c.type == "fdAT") {
+      EXPECT_EQ(bigEndian32(c.data, 0), sequence) << c.type;
+      ++sequence;
+    }
+  }
+  EXPECT_GT(announced, 0u) << "no animation is announced";
+  EXPECT_EQ(frames, announced);
 
   // The saved state loads back into a fresh run of the program.
   const fs::path script = home.path() / "load.txt";
